The road name tests promise that a changed, missing or swapped entry fails, but several tables are only sampled. Just two of the bridge names and two of the bridge file names are checked, two of the monument display names, and the marking names by road type are touched only where a sample road happens to land. A wrong word there would pass unnoticed and surface later as a wrong name or texture. Please have the tests cover these tables completely, ask for every marking of each road type, and cover all rivers, in town and outside.

The comment above fnJoin says what these tests are for: a changed, missing or swapped entry must fail. For the road types, the intersections and the three marquage sets this holds, because each table is joined into one line and compared whole. For the bridges it does not hold. The test reads entries 5 and 17 of g_BridgeNames and entries 5 and 11 of g_BridgeFileNames, and the other entries of both tables can change freely.

A concrete case makes the gap plain. Suppose "Bridge_River4_80" and "Bridge_River4_120", kinds 12 and 13, trade places in g_BridgeNames. Under the present lines the test still passes, since entry 5 is still "AvalancheBarrier_Left" and entry 17 is still "Bridge_River7_60". The length loop does not notice either, because it looks at numbers and not at names. A stage would then probably name an 80 bridge where a 120 one is cut out of the road.

The monument display names have the same weakness on a smaller scale. Entries 2 and 3 are compared, probably because they carry Windows-1252 bytes, but "Li\xe8" "ge" carries such a byte too and has no check. The file names of the monuments are already compared whole, so only the display names need the same treatment.

The third gap is in the markings. The header keeps five sets of three names, one each for a Nationale in town, a Nationale in the open, a Departementale, a Locale and a Speciale, and picks within a set by the road's id modulo 3. No check compares those sets directly. The six rows that expect a name reach only six of the fifteen entries, and the rest are unguarded.

For the tables I use fnJoin, as the neighbouring checks do. More index-by-index checks for the bridges would need 36 lines and would still miss an entry appended at the end, whereas the joined text changes when the array grows. The bridge names and file names contain no spaces, so the joined line is strictly stronger than the four single checks it replaces, and those can go without losing anything.

Spaces do matter for other tables. If an entry contains a space, the joined line cannot tell where that entry ends: "Small River" followed by "Medium River" gives the same text as "Small" followed by "River Medium River". That applies to three of the road type display names and to "Champs Elys\xe9" "es" and "Velodrome de Roubaix". I therefore keep the two existing single monument checks, add one for entry 6, and check display names 4, 5 and 6 by index. The helper's comment should explain this, otherwise the extra lines look redundant.

The Windows-1252 literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xe9es" would swallow the e. The expected text must split the literal after the escape, exactly as the present single checks do. I split after both \xe8 bytes as well, which keeps the style uniform even though g is not a hex digit.

For the road rows I ask for three ids per set. The base 3000000 is divisible by 3, so ids 9, 7 and 8 leave remainders 0, 1 and 2, and ids 3, 4 and 5 do the same. Take type 2 with id 4: the road gets id 3000004, the remainder is 1, and the expected name is "N_marquage12_d". Today no row asks for a Locale with that remainder, so a typo in that entry passes; with the new row it fails. Likewise type 0 with id 8 outside town must give "N_marquage03_d", which no present row requests.

Checking the sets and also the roads is not double work. The joined sets catch a wrong word in the header, while the rows catch a wrong choice of set or remainder in fnGetMarkingName. I write the expected names as literals in the rows rather than indexing the same tables, because comparing a table with itself would accept any swap within it.

The town flag deserves its own rows. Only a Nationale has separate sets for town and open road, so types 1, 2 and 3 should answer the same either way. The present rows ask types 1 and 2 only outside town and type 3 only in town, so I add the opposite case for each. For type 1 the row says little about the choice of set, since the Departementale set has the same three words as the Nationale town set, but for types 2 and 3 it distinguishes them. The same reasoning extends to rivers: type 5 has no row, and types 4 and 6 are each tried with one value of the flag. All three should answer null in both cases, as the declaration of fnGetMarkingName says of a river.

With rows that differ only in the flag, the failure text has to say which one failed. The null branch prints only the type, and the other branch prints the type and the id. Both should print type, id and town flag, so a failure points to a single row. The comment about giving the id back names the first two rows as sharing 3000007, which stops being true once the rows are grouped by set; the river rows are the ones that then all use that id.

All previous rows stay in the list, only in a different order, so no marking check is lost. The order should not matter, since each row makes its own road and releases its id before the next one. Nothing in the program changes: the expected words are those the headers hold today, and the only behaviour I infer rather than read from a table is that the town flag leaves types 1 to 3 alone, which the header's description of the sets supports.

@@ -14,7 +14,8 @@
 // The tests pin down the word tables, the length tables and the marking names of roads, so that a
 // changed, missing or swapped entry fails. This helper joins a table into one line with single
 // spaces and takes the array by reference, so its size comes from the type and an added entry
-// changes the text. Positions matter because other code uses the kind as index.
+// changes the text. Positions matter because other code uses the kind as index. The line does not
+// show where an entry with a space of its own ends, so those entries are checked by index too.
 template <std::size_t N>
 std::string fnJoin(const char* const (&_aszWords)[N])
 {
@@ -30,12 +31,21 @@
 {
     EXPECT_EQ(fnJoin(g_RoadTypeNames), "Nationale Departementale Locale Speciale SmallRiver MediumRiver LargeRiver");
     EXPECT_EQ(fnJoin(g_RoadTypeDisplayNames), "Nationale Departementale Locale Speciale Small River Medium River Large River");
+    EXPECT_STREQ(g_RoadTypeDisplayNames[4], "Small River");
+    EXPECT_STREQ(g_RoadTypeDisplayNames[5], "Medium River");
+    EXPECT_STREQ(g_RoadTypeDisplayNames[6], "Large River");
     EXPECT_EQ(fnJoin(g_IntersectionTypeNames), "X T T");
     EXPECT_EQ(fnJoin(g_IntersectionShapeNames), "SW W NW N NE E SE");
     EXPECT_EQ(fnJoin(g_RoadTypePrefixes), "N_ D_ L_ S1_ S2_");
     EXPECT_EQ(fnJoin(g_MarkingNames1), "marquage01 marquage02 marquage08 marquage04 marquage05 marquage07 marquage19");
     EXPECT_EQ(fnJoin(g_MarkingNames2), "marquage10 marquage10 marquage10 marquage20 marquage06 marquage06 marquage06");
     EXPECT_EQ(fnJoin(g_MarkingNames3), "marquage11 marquage13 marquage15 marquage17 marquage20 marquage22 marquage04");
+    // The markings of a road: Nationale in town and outside, Departementale, Locale, Speciale.
+    EXPECT_EQ(fnJoin(g_LateralMarkingNamesN1), "N_marquage10_d N_marquage06_d N_marquage18_d");
+    EXPECT_EQ(fnJoin(g_LateralMarkingNamesN2), "N_marquage01_d N_marquage19_d N_marquage03_d");
+    EXPECT_EQ(fnJoin(g_LateralMarkingNamesD), "N_marquage10_d N_marquage06_d N_marquage18_d");
+    EXPECT_EQ(fnJoin(g_LateralMarkingNamesL), "N_marquage06_d N_marquage12_d N_marquage16_d");
+    EXPECT_EQ(fnJoin(g_LateralMarkingNamesS), "N_marquage06_d N_marquage12_d N_marquage14_d");
     EXPECT_STREQ(g_RoundaboutSuffix, "_RondPoint_A");
     // The left operand is a std::string, so the names are appended one after another with no
     // separator.
@@ -45,11 +55,19 @@
     // Display names in Windows-1252; file names plain.
     EXPECT_STREQ(g_MonumentNames[2], "Champs Elys\xe9" "es");
     EXPECT_STREQ(g_MonumentNames[3], "Compi\xe8" "gne");
+    EXPECT_STREQ(g_MonumentNames[6], "Velodrome de Roubaix");
+    EXPECT_EQ(fnJoin(g_MonumentNames),
+              "none Bruges Champs Elys\xe9" "es Compi\xe8" "gne Li\xe8" "ge Noirmoutier Velodrome de Roubaix");
     EXPECT_EQ(fnJoin(g_MonumentFileNames), "none Bruges ChampsElysees Compiegne Liege Noirmoutier Velodrome");
-    EXPECT_STREQ(g_BridgeNames[5], "AvalancheBarrier_Left");
-    EXPECT_STREQ(g_BridgeFileNames[5], "Paravalanche");
-    EXPECT_STREQ(g_BridgeNames[17], "Bridge_River7_60");
-    EXPECT_STREQ(g_BridgeFileNames[11], "Bridge003_160m");
+    EXPECT_EQ(fnJoin(g_BridgeNames),
+              "none Bridge_Mountain Bridge_River0_80 Tunnel_60 AvalancheBarrier_Right AvalancheBarrier_Left "
+              "Bridge_River0_128 Tunnel_120 Bridge_River1_80 Bridge_River2_80 Bridge_River3_80 Bridge_River3_160 "
+              "Bridge_River4_80 Bridge_River4_120 Bridge_River5_80 Bridge_River5_120 Bridge_River6_80 Bridge_River7_60");
+    // Both avalanche barriers, kinds 4 and 5, share one file.
+    EXPECT_EQ(fnJoin(g_BridgeFileNames),
+              "none MountainBridge Bridge000_80m Tunnel_60m Paravalanche Paravalanche "
+              "Bridge000_128m Tunnel_120m Bridge001_80m Bridge002_80m Bridge003_80m Bridge003_160m "
+              "Bridge004_80m Bridge004_120m Bridge005_80m Bridge005_120m Bridge006_80m Bridge007_60m");
 
     // One length table serves the road geometry for all 18 kinds.
     const float afLengths[] = {0, 60, 80, 60, 60, 60, 128, 120, 80, 80, 80, 160, 80, 120, 80, 120, 80, 60};
@@ -68,9 +86,10 @@
     EXPECT_TRUE(oReports.m_fn_bRaised("unknown bridge and tunnel kind 18"));
 }
 
-// The same id gives different names in and out of town: type 0 with id 7 has marquage06 in town
-// and marquage19 outside. Types 4 and 6, small and large river in the type table, have no marking
-// and return null.
+// For type 0 the same id gives different names in and out of town: id 7 has marquage06 in town
+// and marquage19 outside. Types 1 to 3 have one set of names for both. The three ids of a set
+// leave the remainders 0, 1 and 2 modulo 3, so each of its names is asked for. Types 4 to 6, the
+// rivers in the type table, have no marking and return null.
 TEST(RoadNames, TheMarkingOfARoadFollowsItsTypeAndId)
 {
     struct SCase
@@ -81,9 +100,18 @@
         const char* m_szName; // null: none
     };
     const SCase aoCases[] = {
-        {0, 7, true, "N_marquage06_d"},  {0, 7, false, "N_marquage19_d"}, {0, 9, true, "N_marquage10_d"},
-        {1, 8, false, "N_marquage18_d"}, {2, 5, false, "N_marquage16_d"}, {3, 3, true, "N_marquage06_d"},
-        {4, 7, false, nullptr},          {6, 7, true, nullptr},
+        // Type 0 in town, then outside.
+        {0, 9, true, "N_marquage10_d"},  {0, 7, true, "N_marquage06_d"},  {0, 8, true, "N_marquage18_d"},
+        {0, 9, false, "N_marquage01_d"}, {0, 7, false, "N_marquage19_d"}, {0, 8, false, "N_marquage03_d"},
+        // Types 1 to 3.
+        {1, 9, false, "N_marquage10_d"}, {1, 7, false, "N_marquage06_d"}, {1, 8, false, "N_marquage18_d"},
+        {2, 3, false, "N_marquage06_d"}, {2, 4, false, "N_marquage12_d"}, {2, 5, false, "N_marquage16_d"},
+        {3, 3, true, "N_marquage06_d"},  {3, 4, true, "N_marquage12_d"},  {3, 5, true, "N_marquage14_d"},
+        // The same three types on the other side of the town limit: the same names.
+        {1, 8, true, "N_marquage18_d"},  {2, 5, true, "N_marquage16_d"},  {3, 5, false, "N_marquage14_d"},
+        // Rivers.
+        {4, 7, false, nullptr},          {5, 7, false, nullptr},          {6, 7, false, nullptr},
+        {4, 7, true, nullptr},           {5, 7, true, nullptr},           {6, 7, true, nullptr},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -96,14 +124,14 @@
         const char* szName = spRoad->fnGetMarkingName(roCase.m_bTown);
         if (roCase.m_szName == nullptr)
         {
-            EXPECT_EQ(szName, nullptr) << roCase.m_iType;
+            EXPECT_EQ(szName, nullptr) << roCase.m_iType << " " << roCase.m_iID << " " << roCase.m_bTown;
         }
         else
         {
-            EXPECT_STREQ(szName, roCase.m_szName) << roCase.m_iType << " " << roCase.m_iID;
+            EXPECT_STREQ(szName, roCase.m_szName) << roCase.m_iType << " " << roCase.m_iID << " " << roCase.m_bTown;
         }
-        // Gives the id back before the next row, which may ask for the same one: the first two
-        // rows both use 3000007.
+        // Gives the id back before the next row, which may ask for the same one: the river rows
+        // all use 3000007.
         spRoad->fnSetID(0);
     }
 }
